When a merge cannot use its header file, the reason given is one sentence for every failure: the file is missing or is not a valid header. Whoever has to put the job right must find out alone whether the path is wrong, the file cannot be opened, or its contents are at fault. The reason should say which of these applies. For bad contents, it should also say whether the file is empty, begins wrongly, or has too few or too many lines. Which files are accepted must not change, and the reason must still name the path.

readMergeValues asks readHeaderValues for the values and, when it gets nothing back, writes one fixed sentence into error. That sentence says that the header file "is missing or is not a valid header", followed by the two-line layout in parentheses. The only part that varies is the path. The cause is that readHeaderValues returns an empty optional for a file that cannot be read and for one that is not valid, so by the time readMergeValues builds its message the distinction is already lost.

This matters because the possible remedies have nothing in common. A wrong path is corrected in the job, a permission problem is corrected on the disk, and a file with a surplus line is corrected in whatever produced it. The merge in document_merge.cpp passes its own error string to readMergeValues, so the sentence probably ends up in front of the person who has to act on it.

The cleanest source of the reason would be readHeaderValues itself, because it knows why it refused the file. It has no error parameter, though, and giving it one would change its declaration and concern its other callers. I prefer to diagnose the file here, after the refusal. The decision about validity stays with readHeaderValues, and the new code only explains a decision that has already been made. It therefore cannot cause a file to be accepted or refused differently.

I split the work into two helpers in the anonymous namespace. headerProblemOf takes the path and returns the whole sentence, covering the cases where the path leads nowhere, where it names something other than a file, and where the file does not open. headerFaultOf takes the opened QFile and returns a short clause about its contents. Its checks follow the documented rule for a valid header, which is exactly two lines, with the first beginning with a double quotation mark.

A missing file shows the difference. For the path /jobs/42.hdr with no file there, error is now 'The header file "/jobs/42.hdr" is missing or is not a valid header (two lines: the field names, then their values).' With the change it is 'The header file "/jobs/42.hdr" is missing.', which leaves no reason to go looking for a fault in the contents.

A file that holds only the line of field names shows the other side. Today it produces exactly the same sentence as the missing file. With the change, the message says that the file is not a valid header, keeps the layout in parentheses, and ends with ': it has only one line.' I keep the old wording about the layout because it still tells the reader what a correct file looks like, and the clause after the colon says where this one departs from it.

The explanation must never claim something that the file does not bear out. If the file has two lines and begins with a quotation mark, headerFaultOf returns an empty string and the message stops at the general sentence. That can happen if the file is replaced between the refusal and the second look, or if readHeaderValues refuses it on a ground that I do not check for. A vaguer message is better than an invented reason in that situation.

Reading the file a second time has a cost, but only on the failure path and only when the caller passes an error pointer. The fuzz test passes nullptr and so does no extra work. I also want to avoid loading a large file of the wrong kind just to describe it, so headerFaultOf peeks at one byte first. Anything that does not begin with a quotation mark is reported from that byte alone. The isFile check comes before the open, so a folder, or something like a pipe, is never opened for the diagnosis.

Text from outside goes into these messages, so the substitution needs some care. A path may contain "%2", and two chained arg calls could then put the system's error text inside the path. The message for a file that does not open therefore passes both strings to a single arg call, and the fault clause is appended rather than substituted. I put the system's text in parentheses because on some platforms it already ends with a full stop.

The return value does not change: a refused header still gives std::nullopt, and error is still written only when the pointer is set. The text itself does change, so any test that compares the old sentence in full would have to follow. I expect few or none to do so, but that still has to be checked. The comment at the top of the file should also mention the diagnosis, since it summarises how the header file is used.

Tests should pin down one case for each reason: a path with no file, a folder, an empty file, a first line without the opening quotation mark, one line only, and three lines. Each should check for the distinguishing words and for the path, not for the whole sentence. A file without read permission is worth a case too, but it must be skipped where the test user can read everything. One more case should call the function with nullptr on a bad file and expect nothing back.

@@ -3,6 +3,9 @@
  * and the values from readHeaderValues, paired by position. Keys are case-folded when stored and
  * trimmed and case-folded when looked up. Every value has its control characters stripped before
  * it is stored.
+ *
+ * Whether a header file is valid is decided by readHeaderValues alone. When it refuses a file, the
+ * file is looked at once more, only to tell the user what is wrong with it.
  */
 #include "core/documents/merge_values.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pv {
 
@@ -24,6 +28,24 @@
            (c >= 0xd800 && c <= 0xdfff);
 }
 
+// What is wrong with the contents of an open file that readHeaderValues refused, as the end of a
+// sentence. Empty when none of the known faults is found, so that no reason is made up.
+QString headerFaultOf(QFile& file) {
+    // One byte is enough to tell a file of another kind, which may be large and have no lines.
+    const QByteArray start = file.peek(1);
+    if (start.isEmpty())
+        return QStringLiteral("it is empty");
+    if (start.at(0) != '"')
+        return QStringLiteral("it does not begin with a double quotation mark");
+    file.readLine();
+    if (file.atEnd())
+        return QStringLiteral("it has only one line");
+    file.readLine();
+    if (!file.atEnd())
+        return QStringLiteral("it has more than two lines");
+    return {};
+}
+
 // The names are plain ASCII; the values come from the project's header reader.
 QStringList headerFieldNamesOf(const QString& headerPath) {
     QFile file(headerPath);
@@ -32,6 +54,29 @@
     // Reads the first line only. A file that cannot be opened gives no names, so nothing is
     // merged.
     return splitCommaText(QString::fromLatin1(file.readLine()).trimmed());
+}
+
+// The message for a header file that readHeaderValues refused.
+QString headerProblemOf(const QString& headerPath) {
+    const QString shownPath = QDir::toNativeSeparators(headerPath);
+    const QFileInfo info(headerPath);
+    if (!info.exists())
+        return QStringLiteral("The header file \"%1\" is missing.").arg(shownPath);
+    if (!info.isFile())
+        return QStringLiteral("The header path \"%1\" does not name a file.").arg(shownPath);
+    QFile file(headerPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Both texts go into one arg call, so that a "%2" in the path is left alone.
+        return QStringLiteral("The header file \"%1\" cannot be read (%2).")
+            .arg(shownPath, file.errorString());
+    }
+    QString problem = QStringLiteral("The header file \"%1\" is not a valid header "
+                                     "(two lines: the field names, then their values)")
+                          .arg(shownPath);
+    const QString fault = headerFaultOf(file);
+    if (!fault.isEmpty())
+        problem += QLatin1String(": ") + fault;
+    return problem + u'.';
 }
 
 } // namespace
@@ -53,9 +98,7 @@
     const std::optional<QStringList> values = readHeaderValues(headerPath);
     if (!values) {
         if (error)
-            *error = QStringLiteral("The header file \"%1\" is missing or is not a valid header "
-                                    "(two lines: the field names, then their values).")
-                         .arg(QDir::toNativeSeparators(headerPath));
+            *error = headerProblemOf(headerPath);
         return std::nullopt;
     }
     const QStringList names = headerFieldNamesOf(headerPath);
